The appointment form mishandles entries that run past midnight. Moving a 22:00 to 02:00 entry to another date cuts it to one hour. Choosing 23:45 as the end of a 23:30 to 00:30 entry puts that end on the following day, and moving its start to 00:15 also stretches it beyond 24 hours. The form shows only clock times, so the user cannot see any of this before saving.

Moving the date should keep the entry's span, changing one time should not add a day by accident, and the form should say when an entry ends on another day. Entries within one day should keep their present behaviour.

The form keeps the start and the end as two full date-times, m_start and m_end, but the code that changes them mostly reasons as if both lay on one day. That holds for an entry from 10:00 to 11:00 and breaks as soon as the end is past midnight. Three methods take a new value, applyDate, applyStartTime and applyEndTime, and each of them goes wrong in its own way. updateTimes then hides the result, because it writes the end with the format h:mm a and no day.

applyDate puts both values on the chosen date through onDate, which keeps the clock time. For an overnight entry the end then lies before the start, and the check that follows replaces it with the start plus one hour. The present comment uses 23:30 to 00:30 as its example, and there the one-hour fallback happens to give the right answer. It is right only because that entry lasts exactly one hour.

Take an entry from 22:00 on 3 May to 02:00 on 4 May and move it to 10 May. At present m_start becomes 22:00 on 10 May and m_end becomes 02:00 on 10 May. The end is not after the start, so it is set to 23:00 on 10 May, and a four-hour entry has become a one-hour entry. With the number of days between the two dates preserved, the end becomes 02:00 on 11 May and the fallback does not run.

applyEndTime has a different fault. It places the chosen time on the day of the current end. With an entry from 23:30 on 3 May to 00:30 on 4 May, choosing 23:45 gives the candidate 23:45 on 4 May. That is later than the start, so it passes the check and the entry lasts 24 hours and 15 minutes. The user almost certainly means 23:45 on 3 May, which is the first 23:45 after the start.

The same trap is reachable from an ordinary entry. Starting from 10:00 to 11:00, a start of 23:30 pushes the end to 00:30 on the next day. If the user then corrects the start to 10:00, the end stays at 00:30 on the next day, since it is still later than the start. Choosing 11:00 as the end should repair the entry, but at present it gives 11:00 on the next day, a 25-hour entry whose buttons look exactly like a one-hour one.

applyStartTime needs a smaller correction. With 23:30 to 00:30, a new start of 00:15 on 3 May leaves the end at 00:30 on 4 May, again 24 hours and 15 minutes. Taking the first 00:30 after the new start gives 3 May and a 15-minute entry. For a new start of 10:00, the first 00:30 after it is still on 4 May, so that case gives the same result as now.

I need a precise meaning for an overnight entry, because an entry may also be stored with a longer span. I call it overnight when the end is on the day after the start and its clock time is not later than the start's clock time. An entry from 10:00 on one day to 12:00 on the next does not qualify. Its second day is deliberate, so a new end time stays on the current end's day, as it does now. Comparing dates and clock times rather than elapsed seconds also avoids trouble with days that have 23 or 25 hours.

A simpler rule would be to try the start's day first for every entry. I reject it because a stored entry that covers several days would collapse to one day as soon as its end time is adjusted. The opposite simplification, rolling every early end time over to the next day, would change what the form refuses. The dialog's own tests expect applyEndTime to return false for 9:00, and an end before the start of a same-day entry is more likely a slip than a wish for a night-long entry. That refusal therefore stays.

For the date change I do not need the overnight test at all. The number of days between the start's date and the end's date is enough, and it serves a two-day or three-day entry equally well. It has to be taken before m_start is overwritten, otherwise it would be measured from the new date. I treat a negative distance as 0, so a stored end that lies on an earlier day is still brought to the chosen date, as at present. The existing fallback of one hour remains for an end that is not after the start.

Correcting the arithmetic alone is not sufficient. After the start is moved to 23:30 and back to 10:00, the end is legitimately still on the next day, and the user should be able to see that. I want a short line below the two time buttons that names the end's day when it differs from the start's day. It uses the same date format as the date button, including the year, so the two can be compared directly.

I considered putting the day into the end button's own text. That would make the button's text longer than its neighbour's, and it would change a text that other code may read. A separate label leaves both buttons as they are and takes no room for a same-day entry, because it is hidden then. updateTimes can find it by its object name, so the class needs no further member. Since all three apply methods finish by refreshing the times, the label follows every change made through them.

Seconds need a little care. applyStartTime and applyEndTime cut the chosen time to hour and minute, and that should remain so. When applyStartTime moves an existing end to another day, however, it should not alter the end's clock time, so the helper that finds the first moment after the start takes the time as it is given. The callers decide whether to trim it.

One boundary deserves a decision. If an entry runs from 22:00 to 02:00 and the user picks 22:00 as the end, the start's own day gives an equal time, which is not after the start. The result is 22:00 on the next day, exactly what the present code produces. For a same-day entry an end equal to the start is still refused, because the candidate stays on the same day and the check rejects it.

Tests should pin down the moved 22:00 to 02:00 entry, the end of 23:45 and the start of 00:15 for 23:30 to 00:30, and the sequence that sets the start to 23:30, back to 10:00 and then the end to 11:00. An entry from 10:00 to 12:00 on the next day should keep its second day when its end becomes 13:00. The label should be hidden for a same-day entry and name the following day for an overnight one. A same-day date change and the refused 9:00 guard the behaviour that must not move.

@@ -6,6 +6,8 @@
  * Saving runs from submit through validate to write, which stores the entry, links the customer,
  * sets or cancels the reminder and offers a confirmation mail. Coroutines can outlive the dialog,
  * so they check a QPointer before touching it again.
+ * An entry may run past midnight: start and end each carry their own day, and the methods that
+ * apply a new date or time decide on which day the end belongs.
  */
 #include "features/schedule/appointment_form_dialog.h"
 
@@ -95,6 +97,41 @@
     return localDateTime(date, QTime(wall.hour(), wall.minute()));
 }
 
+// How many days after the start's day the end falls: 0 for 10:00 to 11:00, 1 for 22:00 to 02:00.
+// A stored end on a day before the start counts as 0, as if both were on one day.
+qint64 daysSpanned(const QDateTime &start, const QDateTime &end)
+{
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date();
+    return qMax<qint64>(0, first.daysTo(last));
+}
+
+// Whether the entry only runs over one midnight, such as 23:30 to 00:30. From 10:00 to 12:00 on
+// the next day is not overnight in this sense: its clock times alone would read as a same-day
+// entry, so its second day is meant and has to be kept. Clock times are compared instead of
+// elapsed seconds, because a day on which the clocks change does not have 24 hours.
+bool endsOvernight(const QDateTime &start, const QDateTime &end)
+{
+    return daysSpanned(start, end) == 1 && end.toLocalTime().time() <= start.toLocalTime().time();
+}
+
+// The first moment after `start` at which the clock shows `time`: for a start at 23:30, 23:45 is
+// on the same day and 00:30 on the next one. A time equal to the start's is on the next day too.
+QDateTime firstAfter(const QDateTime &start, QTime time)
+{
+    const QDate day = start.toLocalTime().date();
+    const QDateTime sameDay = localDateTime(day, time);
+    return sameDay > start ? sameDay : localDateTime(day.addDays(1), time);
+}
+
+// Names the day of the end when it is not the start's day; empty for an entry within one day.
+QString endDayText(const QDateTime &start, const QDateTime &end)
+{
+    if (start.toLocalTime().date() == end.toLocalTime().date())
+        return QString();
+    return QStringLiteral("Ends on ") + formatDateTime(end, u"EEE, MMM d, yyyy");
+}
+
 QLabel *formHeading(const QString &text)
 {
     auto *label = style::plainLabel(text, 14, QFont::DemiBold);
@@ -249,6 +286,13 @@
     timeRow->addWidget(style::plainLabel(QStringLiteral("→"), 16));
     timeRow->addWidget(m_endButton, 1);
     form->addLayout(timeRow);
+    // The buttons above show clock times only, so an end on another day is named here. updateTimes
+    // finds the label by its object name, writes the text and hides the label when there is none.
+    auto *endDay = style::plainLabel(QString(), 13);
+    endDay->setObjectName(QStringLiteral("endDayText"));
+    endDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(endDay, TextColor::Secondary);
+    form->addWidget(endDay);
     // The pickers are coroutines and a click handler cannot wait for them, so each one is started
     // here and left to finish by itself.
     connect(m_dateButton, &QPushButton::clicked, this, [this] { fireAndForget(pickDate()); });
@@ -620,6 +664,12 @@
     m_dateButton->setText(formatDateTime(m_start, u"EEE, MMM d, yyyy"));
     m_startButton->setText(formatDateTime(m_start, u"h:mm a"));
     m_endButton->setText(formatDateTime(m_end, u"h:mm a"));
+    // Without this line, 10:00 to 11:00 on the next day would look like an entry of one hour.
+    const QString endDay = endDayText(m_start, m_end);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("endDayText"))) {
+        label->setText(endDay);
+        label->setVisible(!endDay.isEmpty());
+    }
 }
 
 // At most one of the three views is visible. A linked id wins and shows the badge; without one,
@@ -725,34 +775,49 @@
     }
 }
 
-// Moves start and end to the same day and keeps their clock times. An entry from 23:30 to 00:30
-// would then end before it starts, so the end is set to one hour after the start, which is 00:30
-// on the next day again.
+// Moves the start to the given day and the end along with it. Both keep their clock times, and the
+// end stays as many days after the start as before: 22:00 to 02:00 still ends at 02:00 on the day
+// after the new date, and an entry within one day stays within one day.
 void AppointmentFormDialog::applyDate(QDate date)
 {
+    // Counted before m_start changes, or the distance would be measured from the new day.
+    const qint64 days = daysSpanned(m_start, m_end);
     m_start = onDate(date, m_start);
-    m_end = onDate(date, m_end);
+    m_end = onDate(date.addDays(days), m_end);
+    // An end that still does not follow the start, as a faulty stored row may have it, becomes one
+    // hour after the start.
     if (m_end <= m_start)
         m_end = m_start.addSecs(60 * 60);
     updateTimes();
 }
 
-// The end stays where it is while it is still later than the start. For an entry from 10:00 to
+// The end keeps its clock time while it is still later than the start. For an entry from 10:00 to
 // 11:00, a new start of 10:30 leaves the end at 11:00, but a start of 11:00 moves it to 12:00.
+// The end of an overnight entry is the first one after the new start: with 23:30 to 00:30, a start
+// of 10:00 leaves the end on the next day, but a start of 00:15 brings it back to the same day.
 void AppointmentFormDialog::applyStartTime(QTime time)
 {
+    // Asked before m_start changes, since the answer depends on the old start.
+    const bool overnight = endsOvernight(m_start, m_end);
     m_start = localDateTime(m_start.toLocalTime().date(), QTime(time.hour(), time.minute()));
+    if (overnight)
+        m_end = firstAfter(m_start, m_end.toLocalTime().time());
     if (m_end <= m_start)
         m_end = m_start.addSecs(60 * 60);
     updateTimes();
 }
 
 // Unlike a new start, an end that does not fit is refused and the old one stays. The time is
-// placed on the day of the current end and must be strictly later than the start, so an equal time
-// is refused too. The result tells whether the end was taken.
+// placed on the day of the current end and must be strictly later than the start, so for an entry
+// within one day an equal time is refused too. The result tells whether the end was taken.
+// An overnight entry takes the first such time after its start instead: with 23:30 to 00:30, an
+// end of 23:45 is on the start's day and an end of 01:00 on the next. On the current end's day,
+// 23:45 would have made the entry last longer than a whole day.
 bool AppointmentFormDialog::applyEndTime(QTime time)
 {
-    const QDateTime candidate = localDateTime(m_end.toLocalTime().date(), QTime(time.hour(), time.minute()));
+    const QTime wall(time.hour(), time.minute());
+    const QDateTime candidate = endsOvernight(m_start, m_end) ? firstAfter(m_start, wall)
+                                                              : localDateTime(m_end.toLocalTime().date(), wall);
     if (candidate <= m_start) {
         MessageBarOptions options;
         options.duration = std::chrono::seconds(4);
